The only escapes accepted in a Separator, or in the new text of a Replace pair, are \n and \t. A rule book therefore cannot name a control character such as U+001F, which XML 1.0 forbids. It also cannot put ";" into replacement text or write a literal backslash followed by "n". Please accept \uXXXX, with four hexadecimal digits, in both places, including two such escapes that form a surrogate pair. Incomplete escapes, unpaired surrogates and \u0000 should stay as written. Existing values that already contain a valid \uXXXX will change meaning, which is acceptable.

expandEscapes knows two sequences today. When it meets a backslash followed by "n" or "t" it writes a line feed or a tab, and it copies every other character as it stands, including a backslash before anything else or at the very end. The rule-book loader passes the Separator attribute through it, and parseReplace passes the new text of each pair through it.

That leaves three things a rule-book author cannot express. The first is a control character used as a field separator. U+001F is a natural separator, but XML 1.0 does not allow it in a document, not even as a character reference, so the attribute can neither contain it nor describe it.

The second is a semicolon in replacement text. parseReplace looks for the first ";" behind the "=" and ends the new text there. A pair that should insert a semicolon is therefore cut short, and no spelling avoids that.

The third is a literal backslash followed by "n" or "t". The present comment says that the backslash itself has no escape, and that two backslashes and an "n" give one backslash and a line feed. A replacement text such as C:\new therefore always receives a line feed in the middle.

One numeric escape covers all three. \uXXXX is familiar from JSON, Java and C++ itself, it has a fixed length, and it names a UTF-16 unit, which is exactly what a std::u16string holds. The fixed length matters because no terminator is needed: in "x\u003By" the escape clearly ends before the "y".

The more obvious alternative is to let a backslash protect the next character, so that "\;" means a semicolon and "\\" means a backslash. I reject it because both sequences already have a meaning. The existing test expects two backslashes and an "n" to become a backslash and a line feed, and a Replace value that ends its new text with a backslash before ";" is valid today. More letter escapes such as \r or \f would also collide with ordinary text like a Windows path, and would still not provide the semicolon.

Compatibility is not perfect with \u either. A value that already contains a backslash, a lower-case "u" and four hexadecimal digits is copied literally today and will be expanded afterwards. That combination is much less likely in real text than a backslash before a semicolon, so I accept the change. Anything short of the full form, such as "\u00" or "\user", keeps its present result.

Take the new text "x\u003By" in the Replace value "a=x\u003By". Under the present lines there is no real ";" in it, so the pair is found whole, but expandEscapes copies the eight characters x\u003By and "a" is replaced by that literal text. Under the new lines the pair is found in the same way, and the new text becomes the three characters "x;y". This works because parseReplace splits the value as written and expands afterwards, so the expanded semicolon is never taken for a separator. I want a comment there to say so, because reversing the order would break it.

The second example is "C:\u005Cnew". Today it is copied unchanged. Afterwards \u005C gives a backslash, and scanning continues behind the escape at "new", so the result is C:\new with no line feed. This depends on the output not being scanned again. Building `out` separately and advancing by the length of the escape in the input guarantees that.

Surrogates need a decision. A character outside the basic plane takes two units, so \uD83D\uDE00 should yield that one character. A single half is not a character, and it would probably cause trouble later when the text is converted to UTF-8. I therefore expand a high half only when an escaped low half follows directly, and otherwise leave the escape as written. I also leave \u0000 as written, since a zero unit inside a separator or replacement is almost certainly a mistake and could probably cut the text short in some consumer.

None of these cases should raise an exception. expandEscapes has always been tolerant and copies what it does not recognise, and its callers have no reason to expect a failure from it. Raising 540 for a bad \u sequence would turn values that load today into errors, which is a worse trade than a visible literal in the output.

In Replace, the escape applies to the new text only. `from` is a pattern, and the struct describes its escapes as kept as written. Expanding \u007C there, for example, could turn a literal bar into pattern notation. The comment in parseReplace says that a backslash sequence in `from` stays as its two characters, and that wording no longer fits a six-character escape, so it has to be reworded.

For the structure, I prefer a small reader that returns the text an escape stands for together with its length in the input, where a length of 0 means there is no escape. The present loop advances with an extra ++i inside the branch, which suits two-character escapes but not lengths of 6 and 12. With the reader, the loop only decides between copying one character and appending the expansion. The existing reserve is still enough, because an expansion is always shorter than its source.

A test should pin both halves of the behaviour. On the accepting side it should cover \u001F alone, hexadecimal digits in either case, the surrogate pair, \u005Cn giving a backslash and an "n", and the Replace value "a=x\u003By" giving one pair. On the literal side it should cover "\u12", "\u12G4", a lone \uD83D, a lone \uDE00 and \u0000, all returned unchanged. The two existing expandEscapes checks should keep passing: neither contains "\u", and the "\n" and "\t" branches give the same characters as before.

@@ -2,6 +2,7 @@
 #include "engine/rulebook/attribute_values.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/messages/kado_exception.h"
 
@@ -13,6 +14,18 @@
 // Besides the space this takes the range from tab to carriage return, so line feed, vertical tab
 // and form feed count as blank too; a no-break space does not.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The two halves of a character outside the basic plane; either one alone is no character.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 }  // namespace
 
 // Takes blanks, one sign and digits in turn and ignores the rest: " 12abc" gives 12, while "+-5"
@@ -42,19 +55,66 @@
     return value < 0 ? -1 : static_cast<int>(value);
 }
 
+namespace {
+
+// Characters in "\uXXXX", the escape that gives one UTF-16 unit by its hexadecimal number.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// What an escape stands for, and how many characters it takes up in the source text. A length of
+// 0 means that there is no escape.
+struct Escape {
+    std::u16string text;
+    std::size_t length = 0;
+};
+
+// The unit given by a "\uXXXX" that begins at `at`; nothing when the text there has another form or
+// ends too early. Exactly four digits are read, so "\u003B1" is a semicolon followed by "1".
+std::optional<char16_t> readUnitEscape(std::u16string_view text, std::size_t at) {
+    if (text.size() < at + kUnitEscapeLength) return std::nullopt;
+    if (text[at] != u'\\' || text[at + 1] != u'u') return std::nullopt;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The escape that begins at `at`, which must lie inside the text.
+Escape readEscape(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'\\' || at + 1 == text.size()) return {};
+    if (text[at + 1] == u'n') return {u"\n", 2};
+    if (text[at + 1] == u't') return {u"\t", 2};
+
+    // A zero unit and half a surrogate pair are no usable characters, so their escapes do not
+    // count as such.
+    const std::optional<char16_t> unit = readUnitEscape(text, at);
+    if (!unit || *unit == 0 || isLowSurrogate(*unit)) return {};
+    if (!isHighSurrogate(*unit)) return {std::u16string(1, *unit), kUnitEscapeLength};
+
+    // The low half must follow directly, as an escape too: "\uD83D\uDE00" is one character.
+    const std::optional<char16_t> low = readUnitEscape(text, at + kUnitEscapeLength);
+    if (!low || !isLowSurrogate(*low)) return {};
+    return {std::u16string{*unit, *low}, 2 * kUnitEscapeLength};
+}
+
+}  // namespace
+
+// Expands "\n", "\t" and "\uXXXX". A backslash that begins none of these is copied as it stands, so
+// two backslashes and an "n" give one backslash and a line feed. The result is not scanned again:
+// "\u005Cn" gives a backslash and an "n".
 std::u16string expandEscapes(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash before any other character, or at the very end, is copied as it stands. The
-        // backslash itself has no escape: two backslashes and an "n" give one backslash and a line
-        // feed.
-        if (text[i] == u'\\' && i + 1 < text.size() &&
-            (text[i + 1] == u'n' || text[i + 1] == u't')) {
-            out += text[i + 1] == u'n' ? u'\n' : u'\t';
-            ++i;
+    out.reserve(text.size());  // enough, as every escape is longer than what it stands for
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Escape escape = readEscape(text, i);
+        if (escape.length == 0) {
+            out += text[i++];
         } else {
-            out += text[i];
+            out += escape.text;
+            i += escape.length;
         }
     }
     return out;
@@ -160,6 +220,9 @@
 // Replace
 // ---------------------------------------------------------------------------------------------
 
+// Each round takes one pair off the front of `rest`. The value is split as written, before any
+// escape is expanded, so a ";" inside the new text can be given as "\u003B": "a=x\u003By" is one
+// pair that replaces "a" by "x;y", while "a=x;y" is malformed.
 std::vector<Replacement> parseReplace(std::u16string_view value) {
     auto malformed = [&] {
         return KadoException(msg::kWrongAttributeValue, "UnitDefinition::SetReplace()",
@@ -179,8 +242,8 @@
         // replaces "a" by "b=c", and "c=" replaces "c" by nothing.
         const std::size_t semicolon = rest.find(u';', equals + 1);
         Replacement pair;
-        // Escapes are expanded in the new text alone; a backslash sequence in `from` stays as its
-        // two characters.
+        // Escapes are expanded in the new text alone. `from` is a pattern, where an expanded
+        // character could be taken for notation, so a backslash sequence there stays as written.
         pair.from = std::u16string(rest.substr(0, equals));
         pair.to =
             expandEscapes(semicolon == npos ? rest.substr(equals + 1)
